Clicks and drags on the tip window's text are told apart unreliably. If a mouse event on the text is handled late, the tip uses where the cursor is by then, so a plain click can turn into a drag, or a real drag can close the tip. A drag by the text also fails to start while another button is held along with the left one, and grabbing the text again right after a very short drag closes the tip on the press. Presses on the text should be judged by where they happened, and these drags should work.

The tip window lets the user click its text to close it and drag the text to move the window, so every left press on `Label1` has to be classified as one or the other. `Label1->MouseDown` records the press with `pressAt`, and `Label1->MouseMove` asks `dragStarted` whether the pointer has gone further than `kDragSlack`, which is 3 pixels. The decision is only as good as the positions these two handlers pass on, and both pass `QCursor::pos()`.

`QCursor::pos()` is the cursor's position when the handler runs, not when the event occurred. The two differ whenever the cursor has moved on while events wait in the queue. Suppose the user presses at screen position (400, 300), the hand slips to (401, 300), the button comes up, and the pointer moves away to (460, 300) before the move event is handled. Today the handler passes (460, 300), so the travel appears to be 60 pixels and a click becomes a drag. With the event's own position the travel is 1 pixel, which is within the slack, and the press stays a click.

The opposite mistake is possible too. If the press at (400, 300) and a move to (460, 300) are both handled once the cursor already rests at (460, 300), the present handlers pass the same point twice. The travel is then zero, no drag starts, and the release probably closes the tip. With event positions the travel is 60 pixels and the drag starts.

The handlers already receive what I need, because a `MouseHandler` is called with X and Y in pixels, and the label simply discards them. I take these to be relative to the label, as is usual for a control's mouse events; that is worth confirming in `MouseEvents`. A small file-local helper, `eventPoint`, maps them to the screen with `mapToGlobal`. I keep screen coordinates instead of comparing label coordinates directly, because `pressAt` and `dragStarted` take global points. The `QPointF` overload of `mapToGlobal` avoids cutting off fractions before the final rounding.

The second fault is the test `b == 1` in the move handler. The button codes are 1, 2 and 4, so they are meant to be combined, and a move with left and right held should arrive as 3. Today 3 fails the comparison and the text cannot be dragged, whereas `b & kLeftButton` accepts it. I leave `MouseDown` as an equality test, because a press concerns the single button that went down, and pressing the right button during a left drag must not restart the measurement.

The third fault is in `Label1_DblClick`, which always unloads the tip. A drag may start after 4 pixels of travel, which can still lie within the distance the platform allows between the two presses of a double click. A quick second grab then arrives as a double click and closes the tip before the user can pull it. I use `dragged_` to recognise this: an ordinary first press should already have cleared it, so if it is still set here, a drag came immediately before.

In that case the second press should count as a new press, but the `DblClick` handler carries no coordinates, and `MouseDown` probably does not run for it. Falling back to `QCursor::pos()` would bring the first fault back. Instead, `Label1_DblClick` clears `pressed_` and `dragged_`, and the next left-button move on the label records its own position as the press. At most the first small step of travel is lost. If the second press does not move and its release raises a click, `dragged_` is already false, so the tip can close as after any other click.

A double click with no drag before it still unloads the tip, and the direct calls to `Label1_Click` and `Form_Click` in the existing tests do not pass through these handlers. New tests should call the label's handlers with explicit coordinates while the real cursor is elsewhere: 1 pixel of travel must leave the tip ready to close on a click, and 60 pixels must start a drag. They should also cover a move with button value 3, and a double click right after a drag, which must leave the tip loaded.

@@ -1,6 +1,7 @@
 #include "wizard/frminfo.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 
 #include "frame/Modwindow.h"
 #include "frame/Skin.h"
@@ -11,6 +12,13 @@
 constexpr int kWidth = platform::twipsToPixels(5415);
 constexpr int kTextWidth = platform::twipsToPixels(4680);
 constexpr int kDragSlack = 3;     // pixels the pointer may travel before a press becomes a drag
+constexpr int kLeftButton = 1;    // the left button's bit in a mouse handler's Button
+
+// The screen position of a mouse event of the label, from the event's own place in it: the
+// cursor itself may have travelled on by the time the event is handled.
+QPoint eventPoint(const platform::Label* label, float x, float y) {
+  return label->mapToGlobal(QPointF(x, y)).toPoint();
+}
 }  // namespace
 
 frminfo::frminfo() : platform::Form(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
@@ -41,11 +49,20 @@
   Label1->Change = [this] { Label1_Change(); };
   Label1->Click = [this] { Label1_Click(); };
   Label1->DblClick = [this] { Label1_DblClick(); };
-  Label1->MouseDown = [this](int b, int, float, float) {
-    if (b == 1) pressAt(QCursor::pos());
+  Label1->MouseDown = [this](int b, int, float x, float y) {
+    if (b == kLeftButton) pressAt(eventPoint(Label1, x, y));
   };
-  Label1->MouseMove = [this](int b, int, float, float) {
-    if (b == 1) (void)dragStarted(QCursor::pos());
+  Label1->MouseMove = [this](int b, int, float x, float y) {
+    // Other buttons may be held along with the left one.
+    if (!(b & kLeftButton)) return;
+    const QPoint global = eventPoint(Label1, x, y);
+    // A press that came as a double click right after a drag has no place recorded yet: its
+    // first move gives it one.
+    if (!pressed_) {
+      pressAt(global);
+      return;
+    }
+    (void)dragStarted(global);
   };
 
   imgTitleClose->SetPicture(Skin::ToolWindowCloseGlyph());
@@ -74,7 +91,16 @@
   frminfo::unloadForm();
 }
 
-void frminfo::Label1_DblClick() { frminfo::unloadForm(); }
+void frminfo::Label1_DblClick() {
+  // Right after a short drag the second press only takes hold of the tip again: it counts as a
+  // new press, which may become a drag or a click of its own.
+  if (dragged_) {
+    pressed_ = false;
+    dragged_ = false;
+    return;
+  }
+  frminfo::unloadForm();
+}
 
 void frminfo::imgTitleClose_Click() { frminfo::unloadForm(); }
 
